In the Gost2 PIN code, the card's wire format is hard to check against the applet's specification. The field positions in the status record come out of a one-based entry number and a chain of skips, so no line states an offset the code actually uses. The answer capacity is a separate literal, the command bytes are bare hex, and login and change each assemble the same PIN command body. Please state both record forms and the command codes plainly in one place. Parsed results, error codes and the bytes sent to the card must stay as they are.

The status record comes in two forms, chosen by the version byte: 32 bytes up to version 6 and 33 bytes from version 7. The present parser knows the sizes by name, kShortRecord and kLongRecord, but not the positions. It sets entry to 12 or 13, described as the verified flag's position counted from 1, and skips entry - 1 - 2 bytes because two bytes are already consumed. It then reads three bytes, skips seven more and reads the length code. The real offsets appear only in comments, which the compiler never compares with the arithmetic.

That matters because the record is a fixed format that somebody has to compare with a specification, and a specification gives offsets. To confirm that the length code of the long form sits at offset 22, a reader has to add 2, 10, 3 and 7. The reader also has to notice that entry counts from 1 while the comments count from 0. A slip in any one step moves every later field, and the exact size check would not catch it, because the record would still have the right length.

The commands have a milder form of the same problem. The class byte 0x80 is written out in four functions. Instruction 0x38 means a status query with P1 0x20 and a logout with P1 0x10, while instruction 0x0A means a login with 0x10 and a change with 0x20. The same two P1 values therefore swap roles between the instructions, and bare hex gives no hint of that. Login and change also repeat the same body: the PIN reference, a length byte and the PIN.

I want each form of the record to be one row of data: its size and the offsets, counted from 0, of the verified flag, the limit, the failure count and the length code. The short row is 32, 11, 12, 13, 21 and the long row is 33, 12, 13, 14, 22. Side by side, the rows show that every field of the long form lies exactly one position later, which is what the existing comment about one extra byte says in words. The parser then picks a row by version and reads fields by name.

I considered keeping the cursor and only naming the skip distances. That would be a smaller change, but distances are still relative, so a reader would still have to add them up, and an error in one would still shift the rest. Two separate branches with literal offsets would be direct, but they would duplicate the reads. A small struct with two constants avoids both problems, and a third form, should one ever appear, would need one more row and a wider choice by version.

For the reads themselves I prefer not to index the vector directly. The library reads card answers through CByteReader, whose shortfalls raise 6281, and I want to keep that property even if someone later types a wrong offset into a row. A tiny helper that builds a reader, skips to the offset and takes one byte does this. Constructing a reader for each field costs next to nothing, since it only holds a pointer, two sizes and a code.

The order of the checks has to survive. A record shorter than 2 bytes is refused first, then a kind byte other than 2, then a size that does not match the version, all with kSwBadAnswer. I keep the size-below-2 guard where it is rather than letting the helper's own check stand in for it, so that those records are still refused by the parser itself before anything is read. The size comparison simply uses the size of the chosen row.

Take a version 6 record of 32 bytes with 1, 3 and 1 at offsets 11 to 13 and 0x40 at offset 21. At present entry is 12, the parser skips 9 bytes from offset 2, reads 1, 3 and 1, skips from offset 14 to 21 and reads 0x40. With the short row the same four values come from offsets 11, 12, 13 and 21 directly, so triesMax is 3 both ways. A version 7 record places those values at 12, 13, 14 and 22, and the long row names exactly those offsets. A version 7 record of only 32 bytes raises 6281 before and after.

The capacity passed to exchange in select is a literal 35 today, with a comment saying that it holds the 33-byte form plus the status word. Once the long row exists, the capacity can be its size plus 2, which is still 35. The dependency is then expressed in code instead of prose. For this to be a proper constant I make the rows constexpr, which the library's headers already use.

For the commands, one helper can build the PIN command from a P1 value and a PIN, because P1 is the only header byte in which login and change differ. With an 8-byte PIN, login sends the header 80 0A 10 00, then the data length 0A, then 02 08 and the PIN. Change sends the same with 20 as P1. The helper uses the same CPinCommand calls in the same order, so both the bytes and the refusal of an overlong field stay the same. The length check, and in change the login-state check, still run before anything is built.

The built command is handed straight to verify or exchange as a temporary. It lives until that call finishes, which is all either function needs, and TBytes still wipes its block on release. Logout and the status query remain short brace lists, now made of named codes with plain zeros for the unused parameters. In logout, loginState is still cleared before the command goes out.

Nothing in the header has to change, since the struct, the constants and the helpers all belong in the anonymous namespace. Tests should pin the four fields at their absolute offsets for versions 6 and 7, ideally with distinct values in the neighbouring bytes so that a shift by one shows up. They should also keep the refusals for a wrong kind, a one-byte record and a size that belongs to the other form. For the commands, comparing the full bytes of status, login, change and logout would catch two swapped P1 names, which is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Parses the Gost2 applet's status record and drives its PIN commands. select reads the record
  * into m_info, login and change check the PIN length against it, and login passes its command to
  * verify so the counters follow the card. select must come first: before it m_info has minimum and
- * maximum length 0, so checkLength refuses any non-empty PIN.
+ * maximum length 0, so checkLength refuses any non-empty PIN. The record's two forms and the
+ * command codes are stated once, in the constants below.
  */
 #include "apppin/pin_gost2.h"
 
@@ -11,37 +12,60 @@
 namespace {
 const wchar_t kSource[] = LIBAPDU_SOURCE("token/apppin/pin_gost2");
 
-const size_t kStatusCapacity = 35;
 const unsigned char kRecordKind = 2;
 const unsigned char kLastShortVersion = 6;
-const size_t kShortRecord = 32;  // versions up to 6
-const size_t kLongRecord = 33;   // versions from 7: one byte more ahead of the PIN entry
+
+// One form of the status record: its exact size and the offsets, from 0, of the fields read.
+struct StatusLayout {
+    size_t size;
+    size_t verified;
+    size_t limit;
+    size_t failures;
+    size_t lengthCode;
+};
+constexpr StatusLayout kShortLayout = {32, 11, 12, 13, 21};  // versions up to 6
+constexpr StatusLayout kLongLayout = {33, 12, 13, 14, 22};   // versions from 7: one byte more ahead of the flag
+const size_t kStatusCapacity = kLongLayout.size + 2;         // the longer form plus the status word
+
 const unsigned short kGost2MinBase = 6;
 const unsigned short kGost2MaxLength = 32;
+
+// Command codes. The same P1 values mean different things under the two instructions.
+const unsigned char kGost2Class = 0x80;
+const unsigned char kInsState = 0x38;
+const unsigned char kStateQuery = 0x20;
+const unsigned char kStateLogout = 0x10;
+const unsigned char kInsPin = 0x0A;
+const unsigned char kPinLogin = 0x10;
+const unsigned char kPinChange = 0x20;
 const unsigned char kPinReference = 0x02;
+
+// Read through the checked reader, so an offset past the record raises 6281.
+unsigned char ByteAt(const TBytes& record, size_t offset) {
+    CByteReader r(record);
+    r.skip(offset);
+    return r.u8();
+}
+
+// Login and change differ only in P1: both carry the PIN reference and one length-prefixed PIN.
+TBytes BuildPinCommand(unsigned char p1, const TBytes& pin) {
+    CPinCommand c(kGost2Class, kInsPin, p1, 0x00);
+    c.byte(kPinReference).lengthOf(pin).bytes(pin);
+    return c.build();
+}
 }  // namespace
 
 PinInfo ParseGost2PinStatus(const TBytes& record) {
     if (record.size() < 2) LIBAPDU_RAISE(kSwBadAnswer);
-    CByteReader r(record);
-    const unsigned char kind = r.u8();
-    const unsigned char version = r.u8();
-    if (kind != kRecordKind) LIBAPDU_RAISE(kSwBadAnswer);
-    // Version 6 or below means the 32-byte form, 7 and above the 33-byte form.
-    const bool shortForm = version <= kLastShortVersion;
-    if (record.size() != (shortForm ? kShortRecord : kLongRecord)) LIBAPDU_RAISE(kSwBadAnswer);
+    // Byte 0 is the record's kind, byte 1 the applet version that decides its form.
+    if (ByteAt(record, 0) != kRecordKind) LIBAPDU_RAISE(kSwBadAnswer);
+    const StatusLayout& layout = ByteAt(record, 1) <= kLastShortVersion ? kShortLayout : kLongLayout;
+    if (record.size() != layout.size) LIBAPDU_RAISE(kSwBadAnswer);
 
-    // entry is the verified flag's position counted from 1; with two bytes consumed, the short
-    // form skips 9 to offset 11, the long form skips 10 to offset 12.
-    const size_t entry = shortForm ? 12 : 13;
-    r.skip(entry - 1 - 2);
-    const unsigned char verified = r.u8();
-    const unsigned char limit = r.u8();
-    const unsigned char failures = r.u8();
-    // The length code lies seven bytes past the failure count: offset 21 in the short form, 22 in
-    // the long.
-    r.skip(7);
-    const unsigned char lengthCode = r.u8();
+    const unsigned char verified = ByteAt(record, layout.verified);
+    const unsigned char limit = ByteAt(record, layout.limit);
+    const unsigned char failures = ByteAt(record, layout.failures);
+    const unsigned char lengthCode = ByteAt(record, layout.lengthCode);
 
     PinInfo p;
     p.triesMax = limit;
@@ -73,33 +97,26 @@
 
 void CPinGost2::select(const path&) {
     m_info = UnknownPinInfo();
-    // Capacity 35 holds the 33-byte long form plus the status word.
-    const TBytes record = exchange({0x80, 0x38, 0x20, 0x00, 0x00}, kStatusCapacity);
+    const TBytes record = exchange({kGost2Class, kInsState, kStateQuery, 0x00, 0x00}, kStatusCapacity);
     m_info = ParseGost2PinStatus(record);
 }
 
 void CPinGost2::login(const TBytes& pin) {
     checkLength(pin);
-    CPinCommand c(0x80, 0x0A, 0x10, 0x00);
-    c.byte(kPinReference).lengthOf(pin).bytes(pin);
-    const TBytes command = c.build();
-    verify(command, m_info);
+    verify(BuildPinCommand(kPinLogin, pin), m_info);
 }
 
 void CPinGost2::change(const TBytes& newPin) {
     checkLength(newPin);
     // The applet changes the PIN of whoever is logged in; refuse before it is asked.
     if (m_info.loginState == kLoginNotVerified) LIBAPDU_RAISE(0x6283);
-    CPinCommand c(0x80, 0x0A, 0x20, 0x00);
-    c.byte(kPinReference).lengthOf(newPin).bytes(newPin);
-    const TBytes command = c.build();
-    exchange(command);
+    exchange(BuildPinCommand(kPinChange, newPin));
 }
 
 void CPinGost2::logout() {
     // Cleared before sending, so a failed logout still leaves the PIN marked not verified.
     m_info.loginState = kLoginNotVerified;
-    exchange({0x80, 0x38, 0x10, 0x00});
+    exchange({kGost2Class, kInsState, kStateLogout, 0x00});
 }
 
 }  // namespace libapdu
